Writing a line is the HTML log's hot path, and the log is meant to keep its page open between lines instead of paying for an open and a close each time. The tests compare page bytes, so a log that opened the page anew for each line, or left a replaced page open, would still pass. Please have the tests hold the log to that cost: one open page across consecutive lines, still one after a failed write or a replaced page, and none held once the log is gone. The existing checks should stay as they are.

The expensive part of a log line is not the text but the file handling around it. `HtmlLog` is declared to keep the page's descriptor between lines while the name still leads to the same file, so that a line costs a look-up and a write. That is a performance promise on the path that runs for each line written to the file. I want the tests to fail when it is broken, because the page itself looks identical either way.

The replacement test shows the gap well. It renames a fresh page over the open one, writes "second" and "third", and compares the resulting bytes. If the log opened and closed the page around each of those two lines, the bytes would be the same. If it moved to the new page but never closed the old one, the bytes would also be the same, and a descriptor would leak on each replacement. The size-limit test has the same blind spot after its failed write.

Timing the writes would be the obvious alternative, but a time limit depends on the machine and the file system, so it would be either flaky or too loose to catch anything. Counting descriptors is deterministic. I will walk the process's descriptors with `fstat` and collect those whose device and inode match the page. This suits a file that already relies on POSIX calls such as `setrlimit`, and it avoids depending on a `/proc` directory. The scan covers numbers below 1024. The system hands out the lowest free number, so a small test program should stay well inside that range, whereas scanning up to the process's own limit could be very slow where that limit is huge.

A plain count is not quite enough. A log that closed its page and opened it again at the start of each line would still show one open descriptor between lines. The number alone does not help either, because the reopened file would normally get the number that was just freed. So the new test holds `/dev/null` open before the log opens its page, writes one line, and then closes that placeholder. From then on a lower number is free, and any later open of the page would take it.

Suppose descriptors 0, 1 and 2 are in use. The placeholder gets 3 and the page gets 4, so after the first line `DescriptorsOn` returns {4}. Then 3 comes free, and two more lines are written. A log that keeps its page still gives {4}, and the comparison holds. A log that reopens for each line and leaves the page open gives {3}, which fails. A log that closes after each line gives an empty list and already fails the size check after the first line. Under the present byte comparisons, each of these logs would pass.

For the replaced page I have to record the old file's identity before the rename, because afterwards the path leads to the new file. Both files exist at the moment of the rename, so their inodes differ and the two checks cannot be confused. After "third", nothing should hold the old file, and exactly one descriptor should lead to the new one. The count of one alone would miss the leak, since the leaked descriptor leads to a different inode.

In the size-limit test, the check belongs after the limit and the signal handler are restored, so a failure there cannot leave the process restricted. By then the small line "after" has been written, so exactly one descriptor is the right expectation, even if the log reopened its page to recover from the failed write. I only require that recovery does not leave an extra descriptor behind.

The new test also closes the log by ending its scope and then expects no descriptor on the page, which covers the destructor. I make no claim about the moment between `Open` and the first line, because the log may reasonably open its kept descriptor at either point. The existing byte checks stay, since the cost only matters while the page is still correct.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
+#include <sys/stat.h>
 
 #include <csignal>
 #include <string>
+#include <vector>
 
 #include "HtmlLog.h"
 #include "LogTestUtil.h"
@@ -29,6 +31,24 @@
     auto p = LogScratchDir() / name;
     std::filesystem::remove(p);
     return p;
+}
+
+struct stat StatOf(const std::filesystem::path& path)
+{
+    struct stat st{};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0);
+    return st;
+}
+
+// This process's descriptors that lead to the file, lowest first.
+std::vector<int> DescriptorsOn(const struct stat& file)
+{
+    std::vector<int> found;
+    struct stat st{};
+    for (int fd = 0; fd < 1024; ++fd)
+        if (::fstat(fd, &st) == 0 && st.st_dev == file.st_dev && st.st_ino == file.st_ino)
+            found.push_back(fd);
+    return found;
 }
 
 }  // namespace
@@ -140,6 +160,30 @@
     }
     log.Write(0, "not written");
     EXPECT_EQ(ReadWholeFile(path), "short");
+}
+
+// The page stays open between lines, on the same descriptor, and is closed
+// with the log.
+TEST(HtmlLog, LinesShareOneDescriptor)
+{
+    const auto path = LogPath("descriptor.html");
+    // Held so that a lower number comes free once the page is open: a page
+    // opened anew for a line would take it.
+    FILE* lower = std::fopen("/dev/null", "rb");
+    ASSERT_NE(lower, nullptr);
+    {
+        HtmlLog log;
+        log.SetDebugEcho(false);
+        ASSERT_TRUE(log.Open(path.c_str(), true));
+        log.WriteText(0, "first");
+        const auto first = DescriptorsOn(StatOf(path));
+        std::fclose(lower);
+        ASSERT_EQ(first.size(), 1u);
+        log.WriteText(0, "second");
+        log.Printf("third");
+        EXPECT_EQ(DescriptorsOn(StatOf(path)), first);
+    }
+    EXPECT_TRUE(DescriptorsOn(StatOf(path)).empty());
 }
 
 // Lines follow the name: a page put in place of the open one (a copy renamed
@@ -160,9 +204,13 @@
         std::fclose(f);
     }
     const std::string before = ReadWholeFile(path);
+    const struct stat replaced = StatOf(path);
     std::filesystem::rename(fresh, path);
     log.WriteText(0, "second");
     log.WriteText(0, "third");
+    // The replaced page is let go, and the new one is kept open.
+    EXPECT_TRUE(DescriptorsOn(replaced).empty());
+    EXPECT_EQ(DescriptorsOn(StatOf(path)).size(), 1u);
     const std::string page = ReadWholeFile(path);
     EXPECT_EQ(MaskTimes(page), "<HTML>\r\n" + Line("#000000", "second") + Line("#000000", "third") + kPageTail);
     EXPECT_EQ(CountOf(page, "first"), 0u);
@@ -193,6 +241,8 @@
     ::setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, oldHandler);
 
+    // The failed write leaves no second descriptor behind.
+    EXPECT_EQ(DescriptorsOn(StatOf(path)).size(), 1u);
     EXPECT_EQ(afterFailure, before);
     EXPECT_EQ(MaskTimes(afterSmall),
               MaskTimes(before.substr(0, before.size() - kPageTail.size())) + Line("#000000", "after") + kPageTail);
